The damaged-file sweeps for the record base leave gaps. A file in the native byte order has its header and index bytes changed but none of its record bytes. A file in the other byte order gets only its record bytes changed, with a single pattern, and is never cut short. Appending reads are checked loosely too: a failed one could leave extra records behind, or spoil the rest of the existing record, unnoticed. Please sweep both kinds of file completely, and check that a failed appending read leaves exactly the record the base had. These are the paths where damaged data does most harm.

The sweeps rest on `ReadEveryWay`, which writes a damaged image to disk and reads it in eight modes: with and without recovery, appending or replacing, with and without flip procedures. It then checks what must hold after any read. That design is sound, so what needs attention is which images reach it and how much it demands of the base afterwards.

On the first point, the coverage is lopsided. `EveryHeaderAndIndexByteChanged` changes the bytes from 0 up to 64 + 4 + 16, which is 84, in a native file and stops there. `EveryRecordByteChangedInAForeignFile` starts at the same offset, but only in a file of the other byte order. So a native record area with a wrong byte is never read, and neither is a foreign header or index with a wrong byte. `TruncatedAtEveryLength` cuts the native file only.

The native and foreign cases do not stand in for each other. In a foreign file the sizes in the record headers have to be converted before they can be judged, whereas in a native file they can be judged as they are. The two routes probably share the final validation, but the steps before it differ, and those steps are where a bad size or offset can lead the reader astray. The header and the index of a foreign file hold multi-byte fields as well, so they deserve the same treatment as its records.

The pattern matters as well as the position. The foreign record sweep uses only 0xFF, while the header sweep uses 0x01, 0x80 and 0xFF. The record added first has tag 5 and 4 + 3 * 5 = 19 data bytes, so in the foreign image its data size is stored as 00 00 00 13, with the last of those bytes at offset 91. Changing that byte with 0xFF turns 19 into 236, which is plainly too large for the slot. Changing it with 0x01 gives 18, a size that is wrong by one and looks plausible. The present sweep tries the first value and never the second.

The second point is the appending check. After an appending read, successful or not, `ReadEveryWay` expects at least one record and the tag 99 at position 0. The branch for a failed read then looks only at replacing reads, where the count must be 0. The opening comment says that failed appending reads keep the records the base had, yet the checks accept a good deal more than that.

Suppose an appending read fails after two records have already been attached. The base then counts three records, `EXPECT_GE(3, 1)` holds, the tag at position 0 is still 99, and the read passes as long as the base validates. With an exact count for failed reads, the comparison becomes 3 against 1 and the test fails, as it should. For a replacing read the expected count stays 0, so both cases fit in one expectation with `append ? 1 : 0`.

The tag check has a similar blind spot. `Rec(99)` is 8 bytes long, and the tag covers only the first four of them. If a read overwrote one of the four filler bytes, `TagAt` would still return 99. Comparing `Get(b.get(), 0)` with `Rec(99)` covers the size and all eight bytes, and it includes the tag, so nothing that is checked today is lost. It applies to successful appending reads as well, because existing records should not change when others are added after them.

I considered comparing a `Snapshot` taken before the read with one taken after a failure. That would also pin the sort mode and the records-changed flag. The file's own statement, however, speaks only of the records, and whether a failed read may touch those two fields still has to be checked in the reader. I stay with the count and the record's bytes, which are what the file already promises.

For the byte changes, four tests now need the same double loop, so I put it into one helper, `ChangeEveryByte`, which takes the image and a range. The two existing tests keep their names and gain two siblings for the missing halves. Splitting at the start of the records keeps a failure easy to place: the test name gives the byte order and the region, and the trace gives the byte, the pattern and the mode. The boundary itself is written out separately in three tests at present, so it becomes the constant `kRecordsStart`.

The foreign image is currently built inside the one test that uses it. Three tests need it now, so that code becomes `ForeignFile`, with the swapping loops unchanged. The helper stands directly before the tests that use it. The user block is not swapped today and I leave it so, since no check here looks at its contents. The existing expectation that the undamaged foreign file is readable in exactly four modes, namely those with a flip procedure, stays with the record sweep.

The foreign truncation needs some care in what it expects. For the native file the counts are exact: 0 for a cut before the records and 4 for a cut inside them. A cut before the records should be refused for the foreign file too, so at length 83 the limit is 0. From length 84 on, only the four recovering reads may accept the file, but how many of them do depends on how conversion treats a record that is cut off, and on whether a missing flip procedure matters when no complete record is left. I therefore expect at most 4 there and do not guess an exact number.

Two lengths are left out of that loop on purpose. A foreign file of length 0 is the same empty file that the native sweep already reads, and the full length is the undamaged image, which has its own exact expectation. The native truncation test keeps its expected counts unchanged and only takes the boundary from the constant.

The cost is modest. The header and index sweep covers 84 bytes with three patterns in eight modes, which makes 2016 reads of a very small file, and the foreign one takes the same number. All the new cases pass through `ReadEveryWay`, so each of them also gets the checks for validity, for the `repaired` flag and for reachable records. The opening comment has to change as well, because it limits the changed bytes to the header and the index.

@@ -1,5 +1,5 @@
-// Damaged files, systematically: a valid file cut at every length and with each byte of its header
-// and index changed, read with and without recovery, replacing and appending. Every read must end
+// Damaged files, systematically: a valid file of either byte order cut at every length and with
+// each byte changed, read with and without recovery, replacing and appending. Every read must end
 // with a valid base; failed appending reads keep the records the base had.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 using corvimus::testing::TempDir;
 
 namespace {
+
+// Where the records begin in ValidFile's image, after the header, the user block and the index.
+constexpr size_t kRecordsStart = 64 + 4 + 16;
 
 std::string ValidFile(TempDir& dir) {
   BasePtr b = NewBase();
@@ -45,7 +48,7 @@
     }
     if (append) {
       EXPECT_GE(QBaseCountRecords(b.get()), 1);
-      EXPECT_EQ(TagAt(b.get(), 0), 99u);
+      EXPECT_EQ(Get(b.get(), 0), Rec(99));
     }
     if (err == noErr) {
       ++successes;
@@ -55,11 +58,23 @@
         EXPECT_NE(QBaseGetRecord(b.get(), i, &size), nullptr);
         EXPECT_GE(size, 0);
       }
-    } else if (!append) {
-      EXPECT_EQ(QBaseCountRecords(b.get()), 0);
+    } else {
+      // A failed read adds nothing: appending leaves the one old record, replacing leaves none.
+      EXPECT_EQ(QBaseCountRecords(b.get()), append ? 1 : 0);
     }
   }
   return successes;
+}
+
+// Changes each byte of `file` from `from` up to `to` in turn and reads the result in every mode.
+void ChangeEveryByte(TempDir& dir, const std::string& file, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    for (unsigned char x : {0x01, 0x80, 0xFF}) {
+      std::string bytes = file;
+      bytes[at] = char(bytes[at] ^ x);
+      ReadEveryWay(dir, bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(x));
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +82,11 @@
 TEST(QBaseDamage, TruncatedAtEveryLength) {
   TempDir dir;
   std::string valid = ValidFile(dir);
-  const size_t recordsStart = 64 + 4 + 16;
   for (size_t len = 0; len <= valid.size(); ++len) {
     int ok = ReadEveryWay(dir, valid.substr(0, len), "length " + std::to_string(len));
     // An empty file is accepted with emptyOK; a cut inside header, user block or index never;
     // a cut record area only by recovering reads.
-    int expected = (len == 0 || len == valid.size()) ? 8 : (len < recordsStart ? 0 : 4);
+    int expected = (len == 0 || len == valid.size()) ? 8 : (len < kRecordsStart ? 0 : 4);
     EXPECT_EQ(ok, expected) << "length " << len;
   }
 }
@@ -80,28 +94,26 @@
 TEST(QBaseDamage, EveryHeaderAndIndexByteChanged) {
   TempDir dir;
   std::string valid = ValidFile(dir);
-  const size_t indexEnd = 64 + 4 + 16;
-  for (size_t at = 0; at < indexEnd; ++at) {
-    for (unsigned char x : {0x01, 0x80, 0xFF}) {
-      std::string bytes = valid;
-      bytes[at] = char(bytes[at] ^ x);
-      ReadEveryWay(dir, bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(x));
-    }
-  }
+  ChangeEveryByte(dir, valid, 0, kRecordsStart);
 }
 
-TEST(QBaseDamage, EveryRecordByteChangedInAForeignFile) {
-  // The same sweep over the record area of a file in the other byte order, where the record
-  // headers go through the conversion walk before validation.
+TEST(QBaseDamage, EveryRecordByteChanged) {
   TempDir dir;
+  std::string valid = ValidFile(dir);
+  ChangeEveryByte(dir, valid, kRecordsStart, valid.size());
+}
+
+// The valid file in the other byte order, where the record headers go through the conversion walk
+// before validation. The bytes of the user block are left as they are.
+static std::string ForeignFile(TempDir& dir) {
   std::string valid = ValidFile(dir);
   std::string foreign = valid;
   auto swap = [&](size_t at, size_t n) { corvimus::SwapBytesInPlace(&foreign[at], n); };
   for (int off : {0, 4, 12, 16, 20, 24, 32, 36, 40, 56, 60}) swap(size_t(off), 4);
   for (int off : {8, 10, 28, 30, 44, 46, 48, 50, 52, 54}) swap(size_t(off), 2);
-  const size_t indexStart = 64 + 4, areaStart = indexStart + 16;
+  const size_t indexStart = 64 + 4;
   for (size_t i = 0; i < 4; ++i) swap(indexStart + 4 * i, 4);
-  size_t off = areaStart;
+  size_t off = kRecordsStart;
   while (off < valid.size()) {
     UInt32 slot = corvimus::LoadU32LE(&valid[off]);
     UInt32 dataSize = corvimus::LoadU32LE(&valid[off + 4]);
@@ -111,10 +123,28 @@
     for (size_t i = 0; i + 4 <= dataSize; i += 4) swap(off + 10 + i, 4);
     off += slot;
   }
-  EXPECT_EQ(ReadEveryWay(dir, foreign, "foreign"), 4) << "readable only with a flip procedure";
-  for (size_t at = areaStart; at < foreign.size(); ++at) {
-    std::string bytes = foreign;
-    bytes[at] = char(bytes[at] ^ 0xFF);
-    ReadEveryWay(dir, bytes, "foreign byte " + std::to_string(at));
+  return foreign;
+}
+
+TEST(QBaseDamage, ForeignFileTruncatedAtEveryLength) {
+  TempDir dir;
+  std::string foreign = ForeignFile(dir);
+  for (size_t len = 1; len < foreign.size(); ++len) {
+    int ok = ReadEveryWay(dir, foreign.substr(0, len), "foreign length " + std::to_string(len));
+    // A cut before the records is never accepted, a cut record area at most by the four
+    // recovering reads.
+    EXPECT_LE(ok, len < kRecordsStart ? 0 : 4) << "foreign length " << len;
   }
 }
+
+TEST(QBaseDamage, EveryHeaderAndIndexByteChangedInAForeignFile) {
+  TempDir dir;
+  ChangeEveryByte(dir, ForeignFile(dir), 0, kRecordsStart);
+}
+
+TEST(QBaseDamage, EveryRecordByteChangedInAForeignFile) {
+  TempDir dir;
+  std::string foreign = ForeignFile(dir);
+  EXPECT_EQ(ReadEveryWay(dir, foreign, "foreign"), 4) << "readable only with a flip procedure";
+  ChangeEveryByte(dir, foreign, kRecordsStart, foreign.size());
+}
